The tests for BigArray and BigList concentrate on growth. No test resets an array that has been written to a new non-zero length, makes its pages present after taking it, move-assigns or swaps it, or uses a list's reserve and swap. A mistake there could hand COUNT stale elements or leave memory mapped without any test failing.

Please cover these operations: a reset array and pages made present later must read as zero, handed-over memory must keep its place and contents with replaced memory given back, and reserved room must be filled in place.

The tests follow an array through growth and a move construction, and then release it with a plain Reset(). That leaves several operations of the two headers without a check of their own. BigArray also offers Reset with a length, Populate, Swap and move assignment, while BigList offers reserve and swap. COUNT keeps its hash tables and sorting keys in these containers, so a stale element would probably surface as a wrong count rather than a crash.

The first gap is Reset with a non-zero length. Its contract is that the elements are replaced by zeroed ones. The present lines check moved[c.from - 1] and then call moved.Reset(), after which only the size is compared with 0. Nothing there reads an array that was taken anew after its predecessor had been written.

That case matters most for small arrays, which come from the heap. Take an array of 1000 uint32_t elements, which is 4000 bytes. Reset gives that block back and asks for one of the same size, so the allocator may well return the same bytes. If the zero-fill were missing, the old values would reappear. Today the test would see size 0 and pass. With the new lines the array is filled with 0xA5A5A5A5, reset to c.to elements and read whole, so one leftover element fails the check.

I put this into the existing loop over cases instead of a separate test, because the loop already supplies a length and a populate flag for each case. The plain moved.Reset() still follows, so the size check after it keeps its meaning. The extra cost is one fill and one read of c.to elements per case, which is acceptable for arrays that the loop already walks.

The second gap is making pages present later. PopulateArrayMemory is meant for memory taken without populate and not yet written, because it writes a zero byte into each page. The large-memory test already takes its odd sizes without populate, yet it only reads the first and last bytes before the memset. I keep those two reads where they are, then call PopulateArrayMemory for the sizes that were not populated and read every byte.

The size kHuge + 1 shows the difference. It is 2097153 bytes, so bytes % 2 == 0 is false and the memory is taken without its pages. Today only p[0] and p[2097152] are compared with 0. Under the new lines the same two reads happen first, and then all 2097153 bytes must be zero after the pages are made present. The order matters: populating after the memset would break the function's precondition, and populating before the first reads would give up the check on untouched memory.

The member function Populate deserves its own test, since it also has to cope with an array that holds nothing and with smaller memory. I use starting lengths of 1000, 40000 and 150000 elements, which are 4000, 160000 and 600000 bytes. The last one is above the 512 KB at which arrays move to a huge page's boundary. Each array grows by half without populate before its pages are made present, so the function also receives memory that went through growth. After that the array must be zero, and it must then hold what is written to it.

I considered measuring whether the pages really become resident. That would depend on the kernel, on huge page settings and on memory pressure, so it could fail for reasons unrelated to this code. The tests therefore pin what holds everywhere, namely that the contents are zero and the memory is writable. They do not prove that Populate has any effect on residency. They also stay on one thread, although the function exists for arrays taken on one thread and used on another.

The third gap is handing memory over. For Swap and move assignment, comparing contents alone would accept an implementation that copies, so the new test also compares data pointers. With 1000 elements in first and 200000 in second, the swap must exchange both pointers and both sizes. When first is then move-assigned to second, second must again hold its original block with values starting at Value(7), and first must have size 0.

Move assignment also has to give back what the target held, and that failure shows in neither contents nor pointers. I reuse MappedKb for it and assign a fresh 3 MB array to the same variable a hundred times. If the replaced memory stayed behind, about 300 MB would remain mapped. The limit of 32 MB is the one the existing test uses, and it leaves room for the array still held and for some allocator movement.

On the list side, reserve should provide room without changing the size. The new test pushes one element, reserves room for 50000 and notes the data pointer. It then appends a run of three elements and pushes until the list holds exactly 50000. The pointer must not have changed, because push_back grows only when the list has used its whole array. A later reserve(10) must change nothing, and one more push must keep everything across the growth it causes. The same test ends with a swap against an empty list, which must take over both the elements and the size while the first list becomes empty and usable again.

Several of these checks compare long runs of elements, so I want two small helpers beside Value. AllZero takes a pointer range because it serves both a BigArray and raw bytes. HoldsValuesFrom is a template over the container because it reads arrays and lists alike. Both return a bool, so a failure does not name the element, but the traces in the loops still identify the case or size. The existing per-element assertions stay as they are, since they report the index.

The comment at the top of the file describes what the tests establish, so it has to mention the new guarantees too. Only the tests change: every expectation follows from the contracts of BigArray and BigList, and none needs a different behaviour from them. No new include is needed either, because std::all_of and std::fill come from algorithm, which the file already includes.

@@ -1,8 +1,10 @@
 // A big array keeps its elements and zero-fills the new ones whenever it
 // grows: within the heap, from the heap to memory of its own, and as a
 // mapping (on a huge page's boundary from 512 KB on, also while it grows
-// within the huge pages it has); a big list keeps what it was given across
-// its growth.
+// within the huge pages it has); it is zero when it is taken anew and when its
+// pages are made present later, and hands over its memory when it is moved or
+// swapped; a big list keeps what it was given across its growth, and fills the
+// room reserved for it in place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 uint32_t Value(size_t i) { return static_cast<uint32_t>(i * 2654435761u + 1); }
+
+// Whether the elements are Value(first), Value(first + 1), and so on.
+template <class Elements>
+bool HoldsValuesFrom(const Elements& elements, size_t first)
+{
+    return std::all_of(elements.begin(), elements.end(), [&](uint32_t e) { return e == Value(first++); });
+}
+
+template <class T>
+bool AllZero(const T* from, const T* to)
+{
+    return std::all_of(from, to, [](T e) { return e == 0; });
+}
 
 TEST(BigArray, GrowthKeepsTheElementsAndZeroesTheNewOnes)
 {
@@ -69,6 +84,11 @@
         if (c.from > 0) {
             EXPECT_EQ(moved[c.from - 1], Value(c.from - 1));
         }
+        // Taken anew after it was written, the array is all zero again.
+        std::fill(moved.begin(), moved.end(), 0xA5A5A5A5u);
+        moved.Reset(c.to, c.populate);
+        ASSERT_EQ(moved.size(), c.to);
+        EXPECT_TRUE(AllZero(moved.begin(), moved.end()));
         moved.Reset();
         EXPECT_EQ(moved.size(), 0u);
     }
@@ -101,11 +121,16 @@
     for (const size_t bytes : {size_t{512} << 10, (size_t{1} << 20) + 123, kHuge, kHuge + 1, 3 * kHuge - 4096,
                                (size_t{3} << 20) + 123}) {
         SCOPED_TRACE(bytes);
-        auto* p = static_cast<uint8_t*>(summary_count::TakeArrayMemory(bytes, bytes % 2 == 0));
+        const bool populate = bytes % 2 == 0;
+        auto* p = static_cast<uint8_t*>(summary_count::TakeArrayMemory(bytes, populate));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHuge, 0u);
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[bytes - 1], 0);
+        if (!populate) {
+            summary_count::PopulateArrayMemory(p, bytes);
+            EXPECT_TRUE(AllZero(p, p + bytes));
+        }
         std::memset(p, 0xA5, bytes);
         EXPECT_EQ(p[bytes - 1], 0xA5);
         summary_count::GiveArrayMemory(p, bytes);
@@ -117,6 +142,56 @@
         summary_count::BigArray<uint8_t> array(bytes + 4096 * static_cast<size_t>(i % 3), i % 2 == 0);
         array[array.size() - 1] = 1;
     }
+    EXPECT_LT(MappedKb() - before, 32 * 1024);
+}
+
+// An array taken and grown without its pages is zero once they are made
+// present, and can be written.
+TEST(BigArray, PagesMadePresentLaterAreZeroAndWritable)
+{
+    summary_count::BigArray<uint32_t> none;
+    none.Populate();  // nothing to make present
+    EXPECT_EQ(none.size(), 0u);
+    for (const size_t size : {size_t{1000}, size_t{40'000}, size_t{150'000}}) {
+        SCOPED_TRACE(size);
+        summary_count::BigArray<uint32_t> array(size, false);
+        array.Grow(size + size / 2, false);
+        array.Populate();
+        EXPECT_TRUE(AllZero(array.begin(), array.end()));
+        for (size_t i = 0; i < array.size(); ++i)
+            array[i] = Value(i);
+        EXPECT_TRUE(HoldsValuesFrom(array, 0));
+    }
+}
+
+// Elements stay where they are when their array is swapped or move-assigned,
+// and what the target of an assignment held is given back (assigning 3 MB a
+// hundred times would otherwise leave some 300 MB mapped).
+TEST(BigArray, SwapAndMoveAssignmentHandOverTheMemory)
+{
+    summary_count::BigArray<uint32_t> first(1000), second(200'000);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = Value(i);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = Value(7 + i);
+    const uint32_t* const firstData = first.data();
+    const uint32_t* const secondData = second.data();
+    first.Swap(second);
+    EXPECT_EQ(first.data(), secondData);
+    EXPECT_EQ(second.data(), firstData);
+    ASSERT_EQ(first.size(), 200'000u);
+    ASSERT_EQ(second.size(), 1000u);
+    EXPECT_TRUE(HoldsValuesFrom(second, 0));
+    second = std::move(first);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.data(), secondData);
+    ASSERT_EQ(second.size(), 200'000u);
+    EXPECT_TRUE(HoldsValuesFrom(second, 7));
+
+    const long before = MappedKb();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 100; ++i)
+        second = summary_count::BigArray<uint32_t>((size_t{3} << 20) / sizeof(uint32_t), false);
     EXPECT_LT(MappedKb() - before, 32 * 1024);
 }
 
@@ -142,4 +217,31 @@
     EXPECT_EQ(list[0], 5u);
 }
 
+TEST(BigList, FillsReservedRoomInPlaceAndSwapsWhole)
+{
+    constexpr size_t kRoom = 50'000;
+    summary_count::BigList<uint32_t> list;
+    list.push_back(Value(0));
+    list.reserve(kRoom);
+    ASSERT_EQ(list.size(), 1u);  // room is no content
+    const uint32_t* const room = list.data();
+    const std::vector<uint32_t> run = {Value(1), Value(2), Value(3)};
+    list.append(run.data(), run.data() + run.size());
+    while (list.size() < kRoom)
+        list.push_back(Value(list.size()));
+    list.reserve(10);  // never less room
+    EXPECT_EQ(list.data(), room);
+    list.push_back(Value(kRoom));  // beyond the room
+    ASSERT_EQ(list.size(), kRoom + 1);
+    EXPECT_TRUE(HoldsValuesFrom(list, 0));
+
+    summary_count::BigList<uint32_t> other;
+    other.swap(list);
+    EXPECT_EQ(list.size(), 0u);
+    ASSERT_EQ(other.size(), kRoom + 1);
+    list.push_back(5);
+    EXPECT_EQ(list[0], 5u);
+    EXPECT_TRUE(HoldsValuesFrom(other, 0));
+}
+
 }  // namespace
